The profile load fuzzer writes the same bytes as the profile, the default profile and the light configuration. A profile that lacks its device entry is therefore always paired with a default that lacks it too, so completing a profile from a good default is not fuzzed. One input should be able to carry different contents for the three files, in that order, with a 0xFF byte between them. If the default or the light configuration is left out, it should get the profile's bytes. Inputs without a 0xFF byte must keep their present meaning.

LLVMFuzzerTestOneInput calls Write three times with the same data and size: for p.Json, for default.Json and for tavix_light.config. The comment above it says so openly: one input acts as all three files at once. That is cheap, and it does feed arbitrary bytes to every parser, but it ties the contents of the three files together.

The tie matters because of what LoadProfile promises. When the profile has no usable device entry, LoadProfile completes the profile from the default file and writes the result back. It returns null only when neither file gives an entry. With identical bytes, a freshly written profile that lacks the entry comes with a default that lacks it as well, so the successful completion is out of reach however long the fuzzer runs. The light configuration suffers in a milder way: one JSON document has to be interesting both as a profile and as a light configuration.

The input therefore needs some structure. I considered deriving the files by cutting the input into thirds, or by reading lengths from leading bytes. Both would change what every existing input means, and a plain profile file could no longer serve as a seed. A separator avoids this, because an input that does not contain it can keep going to all three files unchanged.

For the separator I choose the single byte 0xFF. UTF-8 text never contains it, so any valid UTF-8 JSON file can be placed in an input without escaping. A single byte is also easy for mutation to insert, whereas a longer marker would probably need a dictionary entry before the fuzzer found it. The cost is that a profile can no longer contain a raw 0xFF itself, and neither can a default that is followed by a light configuration. Only the first two separators count, so later 0xFF bytes stay in the light configuration. Other invalid UTF-8 bytes, such as 0xFE, can still appear anywhere.

An omitted file needs a defined meaning too. I give it the profile's bytes, which extends the present rule in a natural way: with no separator the profile is the whole input, and the other two files equal it. With one separator the second part is the default, and the light configuration repeats the profile. With two separators each file has its own bytes. A part that is present but empty is different from an omitted one: it produces an empty file, just as an empty input does today.

Take the input made of {}, then 0xFF, then {"Device":[{"KeyList":[]}]}, which is 30 bytes long. At present all 30 bytes go into each of the three files, so the profile and the default are equally malformed or equally incomplete. With the split, the profile holds the 2 bytes {}, the default holds the 27 bytes after the separator, and the light configuration holds {} again. LoadProfile then meets a profile without "Device" next to a default that has it, which is exactly the completion case. If only the 27 bytes of {"Device":[{"KeyList":[]}]} are given, there is no separator, and all three files get those 27 bytes as they do now.

The splitting works on std::span<const uint8_t>, so nothing is copied before Write, and the pointer and size that Write expects come straight from each span. The records in this program already use defaulted comparison operators, so C++20 is available and std::span needs only its header; std::find needs the algorithm header. A zero-length input gives an empty span with no separator in it, so three empty files are written, as before. A separator in the last position is safe as well: the part after it starts at the end of the input and has length zero.

The file names, the order of the writes, the call to ExerciseKinds and the final Clear stay as they are. The comment at the top and the one above the entry point both describe the input, so both have to explain the separator; otherwise anyone preparing a seed would be misled. A stored input that happens to contain 0xFF will now be split, which is the one change of meaning for existing material. Such an input is not valid UTF-8 text, so I accept that.

The program itself needs no new checks here, because the fuzzer's rule that nothing may crash or throw applies to the new combinations too. Useful seeds would be one without a separator, one with a single separator where the default supplies the missing entry, and one with two separators and a real light configuration. An input that starts with 0xFF is worth adding as well, since it pairs an empty profile with whatever default follows.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as profile, default profile and light configuration: every
 // kind loads them, runs every getter and saves. Nothing may crash or throw.
+// An input holds up to three files in that order with a byte 0xFF between
+// them; a default profile or light configuration that is left out gets the
+// profile's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "FuzzFolder.h"
 #include "profiles/Hs6533Profiledata.h"
@@ -16,6 +21,45 @@
 
 using warden::fuzz::Folder;
 using warden::fuzz::Write;
+
+using Bytes = std::span<const uint8_t>;
+
+// Stands between two files of an input. UTF-8 text never contains this byte, so a valid JSON file
+// can be put into an input as it is.
+constexpr uint8_t kFileSeparator = 0xFF;
+
+// The contents of the three files that one input stands for.
+struct InputFiles {
+    Bytes profile;
+    Bytes defaultProfile;
+    Bytes lightConfig;
+};
+
+// Cuts `rest` at its first separator: `head` gets the bytes before it, `rest` keeps those after
+// it. False, with both unchanged, when there is no separator.
+bool CutAtSeparator(Bytes& head, Bytes& rest) {
+    const auto separator = std::find(rest.begin(), rest.end(), kFileSeparator);
+    if (separator == rest.end())
+        return false;
+    const auto length = static_cast<size_t>(separator - rest.begin());
+    head = rest.first(length);
+    rest = rest.subspan(length + 1);
+    return true;
+}
+
+// Only the first two separators count; later ones belong to the light configuration.
+InputFiles SplitInput(Bytes input) {
+    InputFiles files{input, input, input};
+    Bytes rest = input;
+    if (!CutAtSeparator(files.profile, rest))
+        return files;
+    files.lightConfig = files.profile;
+    if (CutAtSeparator(files.defaultProfile, rest))
+        files.lightConfig = rest;
+    else
+        files.defaultProfile = rest;
+    return files;
+}
 
 // Runs the steps every kind shares, in order: paths and the effect count are set first, then the
 // profile and light file are loaded, each getter is called, and the values read are written back
@@ -70,14 +114,16 @@
 
 }  // namespace
 
-// All three files get the same bytes, so one input acts as profile, default profile and light
-// configuration at once.
+// Without a separator all three files get the same bytes, so one input acts as profile, default
+// profile and light configuration at once. With separators the files differ, so that a default
+// profile can supply what the profile lacks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = Folder();
     const fs::path profile = folder / "p.Json";
-    Write(profile, data, size);
-    Write(folder / "default.Json", data, size);
-    Write(folder / "tavix_light.config", data, size);
+    const InputFiles files = SplitInput(Bytes(data, size));
+    Write(profile, files.profile.data(), files.profile.size());
+    Write(folder / "default.Json", files.defaultProfile.data(), files.defaultProfile.size());
+    Write(folder / "tavix_light.config", files.lightConfig.data(), files.lightConfig.size());
     ExerciseKinds(profile);
     // The folder is emptied so the next input starts without the files this run's saves wrote.
     warden::fuzz::Clear(folder);
